When a register's table differs from the central's in many neighbouring ranges of keys, the check gives up on reading those ranges and compares the whole table key by key. A single block of new rows, such as twenty ranges in a row, is enough to trigger this, although one bounded read would cover it. Shorter blocks cost one pair of queries per range. Neighbouring differing ranges should be read together, and the whole-table comparison should depend on how many separate stretches of keys differ. The counts and named keys must stay as they are.

After the range checksums are compared, the check goes back to the ranges that differ and reads them key by key. Today, for a table with a numeric key, that step looks only at how many ranges differ. If `differingRanges.size()` is above `kRangesReadOneByOne`, which is 16, it calls `perKey` with empty conditions and groups the whole table on both servers. Otherwise it calls `perKey` once per range, each time with its own lower and upper bound, or with "is null" for the range of NULL keys.

The number of ranges is a poor measure of how scattered the differences are. The limit makes sense because many separate reads eventually cost more than one pass over the table. But a register that lacks the latest rows differs in ranges that follow one another, and those form one interval of keys. Such a block is cheap to select with a single pair of bounds, yet the present condition treats it like the same number of ranges spread across the table.

Take base 1 and width 1000, with keys 50001 to 70000 absent from the register. Key 50001 falls in range 50 and key 70000 in range 69, so 20 ranges differ. Since 20 is greater than 16, the present code groups every key of the table on both sides. With neighbouring ranges joined, there is one span from 50 to 69. Its bounds are 1 + 50 * 1000 = 50001 and 1 + 70 * 1000 = 70001, so one read per side with `key >= 50001 and key < 70001` covers exactly the missing rows.

A small case gains too. With base 100 and width 1000, suppose ranges "2", "3" and "10" differ. Today that takes three calls to `perKey`: 2100 to 3100, 3100 to 4100 and 10100 to 11100, each upper bound excluded. Joined, ranges 2 and 3 become 2100 <= key < 4100 and range 10 stays on its own, so two calls are enough. Each call goes through `bothSides`, which starts a thread and waits for both servers, so fewer calls also mean fewer round trips.

I considered simply raising the limit from 16. That would keep a long block off the whole-table path, but it would send one pair of statements for each of its ranges, and it would also let truly scattered differences issue many more small reads. Joining neighbours addresses the actual cause, and the value 16 can stay. It now limits the number of spans, so I rename the constant to `kSpansReadOneByOne` and correct its comment.

The joining belongs in a small helper beside `wideInteger` and `wideText`, because it works on the same range numbers. The ranges arrive as strings, and text order puts "10" before "2", so the helper cannot rely on the order it receives. It converts each number with `wideInteger`, sorts the numbers as integers, and extends the last span when the next number is exactly one higher. I keep `__int128` throughout, since a register's key may lie far past the central's, as the existing comment about 2^64 - 1 explains. Negative ranges need no special handling: -1 and 0 are neighbours, and their joined interval runs across the base.

The range with an empty name needs care. It stands for rows whose key is NULL, which no numeric bound selects, so it must never be joined with a numbered range. The helper gives it a span of its own, marked by `nullKeys`, and the loop keeps the "is null" conditions for it. It still counts as one read towards the limit, which is right because it costs one call to `perKey`. A table without a numeric key keeps going to the whole-table comparison, because `!numericKey` is still tested first.

The results should not move. The intervals are half-open and have equal width, so the interval from the first range's lower bound to the last range's upper bound is exactly the union of the separate ones. `perKey` adds its rows to the same two maps whether they come from one read or several. Where a long block used to cause a whole-table read, the keys no longer read lie in ranges whose counts and checksums already matched. Front ends that print `summary()` therefore get the same text.

There is one trade-off with the central's cached reads, which are kept by SQL text. If one register differs in ranges 2 and 3 and the next only in range 3, the second can no longer reuse a separate read of range 3. Registers with the same run of differing ranges and columns of the same kinds still produce the same statement, provided the base and width are the same, which is probably the case because they are sized from the central's keys. I accept that occasional extra bounded read in exchange for avoiding unnecessary whole-table reads.

A test should remove a block of rows covering more than 16 consecutive ranges and pin down the missing count and the first named keys. Another should make ranges 2, 3 and 10 differ together, so that text order and numeric order disagree. A third should combine a NULL key with a difference in range 0, where the helper must keep the two apart. Finally, more than 16 separated ranges should still give correct counts through the whole-table path.

@@ -3,8 +3,9 @@
  * computes itself. Checker::check opens a read-only snapshot on the register and runs checkTable
  * for each table. checkTable takes the row forms, splits numeric keys into ranges of about
  * kRowsPerRange rows, and sums counts and CRC32s per range on both servers at once through
- * bothSides. Ranges whose sums differ are read again grouped by key, or by whole-row hash when
- * there is no key, and those per-key sums give the counts and the named keys. Central queries go
+ * bothSides. Ranges whose sums differ are joined with their differing neighbours into spans and
+ * read again grouped by key, or the whole table is read by whole-row hash when there is no key,
+ * and those per-key sums give the counts and the named keys. Central queries go
  * through centralSums, which keeps each result by its SQL text for later registers on the same
  * Checker, whose central snapshot stays open from construction to destruction.
  */
@@ -28,8 +29,9 @@
 // Rows per range: small enough that naming a range's keys reads little, large enough that the
 // list of range checksums stays far smaller than the rows.
 constexpr long long kRowsPerRange = 1000;
-// Past this many differing ranges the keys are compared over the whole table at once.
-constexpr std::size_t kRangesReadOneByOne = 16;
+// Past this many separate spans of differing ranges the keys are compared over the whole table at
+// once. Neighbouring ranges make one span, so a long block of new rows is still read on its own.
+constexpr std::size_t kSpansReadOneByOne = 16;
 
 std::string quoted(const std::string &name)
 {
@@ -104,6 +106,38 @@
     if (negative)
         digits.push_back('-');
     return {digits.rbegin(), digits.rend()};
+}
+
+// Differing ranges that one read per server covers: the rows whose key is NULL, or every range
+// from first to last, both included.
+struct KeySpan
+{
+    bool nullKeys = false;
+    __int128 first = 0;
+    __int128 last = 0;
+};
+
+// Joins the ranges whose numbers follow one another.
+std::vector<KeySpan> keySpans(const std::vector<std::string> &ranges)
+{
+    // Example: "", "10", "2" and "3" give three spans: the NULL keys, 2 to 3, and 10 alone. The
+    // numbers are sorted as integers, since text order puts "10" before "2".
+    std::vector<KeySpan> spans;
+    std::vector<__int128> numbers;
+    for (const std::string &range : ranges) {
+        if (range.empty())
+            spans.push_back({true, 0, 0});
+        else
+            numbers.push_back(wideInteger(range));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const __int128 number : numbers) {
+        if (!spans.empty() && !spans.back().nullKeys && spans.back().last + 1 == number)
+            spans.back().last = number;
+        else
+            spans.push_back({false, number, number});
+    }
+    return spans;
 }
 
 // Runs the central's side on a thread of its own and the register's here, both servers at once.
@@ -332,7 +366,7 @@
             + quoted(table.table) + registerWhere + " group by k";
         bothSides(
             [&] {
-                // Results from each range add to the same maps, and central reads are cached like
+                // Results from each span add to the same maps, and central reads are cached like
                 // the range sums.
                 for (const auto &[k, v] : centralSums(cs))
                     c[k] = v;
@@ -345,25 +379,25 @@
     };
     SumMap centralKeys;
     SumMap registerKeys;
-    // With more than kRangesReadOneByOne differing ranges, or no numeric key, one whole-table read
-    // per side replaces the many range reads.
-    if (!numericKey || differingRanges.size() > kRangesReadOneByOne) {
+    const std::vector<KeySpan> spans = keySpans(differingRanges);
+    // With more than kSpansReadOneByOne spans, or no numeric key, one whole-table read per side
+    // replaces the many span reads.
+    if (!numericKey || spans.size() > kSpansReadOneByOne) {
         perKey("", "", centralKeys, registerKeys);
     } else {
-        for (const std::string &range : differingRanges) {
-            // The empty range holds the rows whose key is NULL, which only "is null" selects.
-            if (range.empty()) {
+        for (const KeySpan &span : spans) {
+            // No bounds select the rows whose key is NULL, only "is null" does.
+            if (span.nullKeys) {
                 perKey(" where " + centralKey + " is null", " where " + registerKey + " is null", centralKeys,
                        registerKeys);
                 continue;
             }
             // A register's key may lie far past the central's (2^64 - 1 in a BIGINT UNSIGNED):
             // the bounds are reckoned in 128 bits.
-            const __int128 index = wideInteger(range);
-            // Example: base 100, width 1000 and range "2" give 2100 <= key < 3100, the same
-            // half-open interval that floor() assigned.
-            const std::string low = wideText(__int128(base) + index * width);
-            const std::string high = wideText(__int128(base) + (index + 1) * width);
+            // Example: base 100, width 1000 and ranges 2 to 4 give 2100 <= key < 5100, the
+            // half-open intervals that floor() assigned, end to end.
+            const std::string low = wideText(__int128(base) + span.first * width);
+            const std::string high = wideText(__int128(base) + (span.last + 1) * width);
             perKey(" where " + centralKey + " >= " + low + " and " + centralKey + " < " + high,
                    " where " + registerKey + " >= " + low + " and " + registerKey + " < " + high, centralKeys,
                    registerKeys);
